The stage 1 benchmark feeds capture blocks to w6ad1_putdata2 through the same multi-line call written out twice, once for the warm-up and once for the timed loop. The "rtf" counter formula is also written out in both benchmarks, and the canceller benchmark repeats its frame length as a bare 256 throughout its buffers and calls. A change to one copy can miss the others and quietly skew the comparison. Please have each of these stated in one place, with the same measurements, counter name and benchmark names as today.

BM_Stage1_PutData2 feeds w6ad1_putdata2 in two loops. The first sends the 225 warm-up blocks and the second sends the timed ones, and both spell out the same call: a cast of capture.data() + b * block, the byte count cast to int, and the addresses of out and n. These two calls have to stay identical, because the warm-up exists to bring stage 1 into the state in which the timed blocks are measured. Nothing in the code ties them together.

The same kind of repetition appears in the reporting. Both benchmarks build the "rtf" counter from a number of seconds per iteration times state.iterations(), with the flags kIsRate and kInvert. Only the seconds differ: 0.01 for a stage 1 block and 0.016 for a canceller frame. The two results are meant to be read side by side, so a flag changed in one copy alone would give two counters with the same name and different meanings.

The third repetition is the literal 256 in BM_Kit_Aec6x2. It sizes ref, mic and res, bounds the fill loop, offsets the planar channels, and enters the totals passed to w6ssp_aec_buffer_farend and w6ssp_aec_process. The kit fixes this frame length and expects totals of 256 times the channel count, so every one of these uses is the same quantity and deserves one name, kFrame. The byte size of a stage 1 block gets the same treatment as kBlockBytes, next to the constants it is computed from.

For the feeding call I add a small function, PutBlock, which takes the handle and a pointer to one block and returns the number of output bytes. A lambda inside the benchmark would also work, but it would still need the handle, captured or passed in, and the loops would read no better. Making out and n local to PutBlock also shows that nobody reads the output pointer; only the byte count matters, and it goes into bytes. ReportRtf takes the state and the seconds of audio per iteration, since that is the only input in which the two counters differ.

I considered sharing more, such as a common driver for both benchmarks, and decided against it. One feeds a long capture and wraps around after the warm-up, while the other processes the same frame over and over. A shared loop would need options for both and would hide what is being timed.

The arithmetic stays as it is. If kChannels is 8, which fits six microphones plus two references, block is 480 * 8 * 3 = 11520 bytes today and kBlockBytes is 11520 as well. The last warm-up call, with b equal to 224, starts at byte 2580480 under either form, and the first timed call starts at byte 2592000. Declaring kBlockBytes as an int is safe at this size and removes the cast at the call, and b * kBlockBytes is still computed in size_t because b is one. For the counter, 1000 iterations of stage 1 give 0.01 * 1000, or 10 seconds of audio, before and after; 1000 canceller frames give 16 seconds.

Two details need care. The timed loop now goes through PutBlock, which sets two locals on each call; the compiler will probably inline it, and even if it does not, that cost is tiny beside a call that processes 10 ms of eight-channel audio. Also, n now starts at 0 for every block instead of keeping its previous value. That makes no difference, because w6ad1_putdata2 writes the count on each call with a valid handle, including a count of 0 when nothing is released, and the benchmark has already given up when the handle is null.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. Both benchmarks should still report a counter named "rtf", with stage 1 using 0.01 seconds per iteration and the canceller 0.016. A timing comparison would only be a sanity check, since machine noise will exceed any effect of this change.

@@ -28,6 +28,8 @@
 constexpr int kRefs = 2;
 constexpr int kBlock = 480;   // 10 ms at 48 kHz
 constexpr int kBytes = 3;
+constexpr int kBlockBytes = kBlock * kChannels * kBytes;
+constexpr int kFrame = 256;   // the kit's canceller frame: 16 ms at 16 kHz
 
 // Deterministic noise in -1 .. 1.
 struct Lcg {
@@ -99,6 +101,21 @@
   cpu_set_t affinity_;
 };
 
+// Feeds one block of kBlockBytes to stage 1; returns the number of output bytes.
+int PutBlock(void* handle, const uint8_t* block) {
+  const char* out = nullptr;
+  int n = 0;
+  w6ad1_putdata2(handle, reinterpret_cast<const char*>(block), kBlockBytes, &out, &n);
+  return n;
+}
+
+// Sets the counter "rtf" of a benchmark that processes `seconds` of audio per
+// iteration.
+void ReportRtf(benchmark::State& state, double seconds) {
+  state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Stage1_PutData2(benchmark::State& state) {
   const int aec = static_cast<int>(state.range(0));
   state.SetLabel(aec ? "echo cancellation on" : "echo cancellation off");
@@ -110,26 +127,17 @@
   // The measurement's second and a second of playback first, so that every
   // timed block is delivered and cancelled.
   const std::vector<uint8_t> capture = MakeCapture(1.25, 6.25);
-  const size_t block = static_cast<size_t>(kBlock) * kChannels * kBytes;
   const size_t warm = 225;
-  const char* out = nullptr;
-  int n = 0;
-  for (size_t b = 0; b < warm; ++b) {
-    w6ad1_putdata2(setup.handle, reinterpret_cast<const char*>(capture.data() + b * block), static_cast<int>(block),
-                   &out, &n);
-  }
-  const size_t blocks = capture.size() / block;
+  for (size_t b = 0; b < warm; ++b) PutBlock(setup.handle, capture.data() + b * kBlockBytes);
+  const size_t blocks = capture.size() / kBlockBytes;
   size_t b = warm;
   int64_t bytes = 0;
   for (auto _ : state) {
-    w6ad1_putdata2(setup.handle, reinterpret_cast<const char*>(capture.data() + b * block), static_cast<int>(block),
-                   &out, &n);
-    bytes += n;
+    bytes += PutBlock(setup.handle, capture.data() + b * kBlockBytes);
     if (++b == blocks) b = warm;
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["rtf"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRtf(state, 0.01);
 }
 BENCHMARK(BM_Stage1_PutData2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -139,18 +147,17 @@
   int64_t aec = w6ssp_aec_create(0);
   w6ssp_aec_init(aec, 16000, kMics, kRefs);
   Lcg rng{7};
-  std::vector<float> ref(256 * kRefs), mic(256 * kMics), res(256 * kMics);
+  std::vector<float> ref(kFrame * kRefs), mic(kFrame * kMics), res(kFrame * kMics);
   for (float& v : ref) v = 3000.0f * rng.Next();
   for (int m = 0; m < kMics; ++m) {
-    for (int i = 0; i < 256; ++i) mic[256 * m + i] = 0.5f * ref[i] + 0.4f * ref[256 + i] + 30.0f * rng.Next();
+    for (int i = 0; i < kFrame; ++i) mic[kFrame * m + i] = 0.5f * ref[i] + 0.4f * ref[kFrame + i] + 30.0f * rng.Next();
   }
   for (auto _ : state) {
-    w6ssp_aec_buffer_farend(aec, ref.data(), 256 * kRefs);
-    benchmark::DoNotOptimize(w6ssp_aec_process(aec, mic.data(), 256 * kMics, res.data(), 0));
+    w6ssp_aec_buffer_farend(aec, ref.data(), kFrame * kRefs);
+    benchmark::DoNotOptimize(w6ssp_aec_process(aec, mic.data(), kFrame * kMics, res.data(), 0));
   }
   w6ssp_aec_free(aec);
-  state.counters["rtf"] = benchmark::Counter(0.016 * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRtf(state, 0.016);
 }
 BENCHMARK(BM_Kit_Aec6x2)->Unit(benchmark::kMicrosecond);
 
